When a menu row cannot be drawn from its data, the painter gives no hint why. An item whose image names a picture we do not have gets an empty column and no message, and an index from a model other than MenuModel is cast blindly, which is undefined behaviour.

Please make both faults show up as warnings that name the missing picture and the item's position, or the class of the wrong model. Repainting must not repeat a warning for the same picture name or model class. An index from a wrong model should give a plain row without a note. Rows with sound data must look as they do now.

There are two ways in which the data behind a row can be wrong, and the painter says nothing useful about either. The first is an image whose name resolves to no picture. The second is an index that does not come from a MenuModel. I want both to leave a trace that a developer can act on, without changing how a sound row looks.

Take the picture first. paint asks picture for the pixmap, and images.h documents that the answer is null when there is no embedded picture of that name. The present code tests image.isNull(), skips drawPixmap, and then advances x by pixels(imageSize + gap) regardless. The result is a title with a blank space before it and nothing that says which name failed. A misspelt resource name therefore looks exactly like an intentionally blank image.

The index is worse. itemOf applies static_cast to index.model() and calls item on the result. If a view puts a proxy model in between, or the index is invalid and its model is null, that call runs on something that is not a MenuModel. This is undefined behaviour, so it may crash or return garbage. As far as I know, the popup calls sizeOf only with indexes of its own model, so this is a trap for the next change rather than a fault that happens today.

For the picture, I considered drawing a placeholder in the empty column. Image.h rules that out: a name that cannot be resolved draws nothing, and that is the agreement with whoever creates the images. So the column stays empty and the title keeps its place, which also keeps paint in step with the width that sizeOf reserves whenever item->image is set. Only the silence changes, through a new reportMissingPicture that is called where the pixmap is null.

A warning from a paint function needs care, because a row is painted again whenever the highlight moves. Without a limit, one bad name would flood the log while the pointer travels over the menu. isNewFault therefore keeps a QSet of the faults already reported and returns true only the first time. The key is the picture name or the model's class, not the finished message, so ten items that share one missing picture produce one warning. The set grows only with distinct faults, and a plain static is enough because these headers already restrict use to the main thread.

The name alone does not say where to look, so the warning also gives the item's position. Titles would be the obvious choice, but they may be names of the user's own files, and those do not belong in a log. placeOf walks from the item through parentItem and collects indexOfItem at each level, which yields the same kind of zero-based index path that the jump bar uses for its selection. indexOfItem is linear, but placeOf runs only after isNewFault has returned true, so repainting does not pay for it. An item that has already left its menu has a null menu() and gets empty brackets.

As an example, suppose the first item of the root menu has a submenu, and the third item there has an image named "folder_new.png" that does not exist. Under the present lines, image is null, nothing is drawn, x moves on and the log stays empty. Under the new lines the pixels are the same, and the first paint logs: MenuItemPainter: no picture named "folder_new.png" for the item at [0, 2]; its column stays empty. The second paint logs nothing.

An image object with an empty name is a slightly different mistake, since there is no resource to search for. A message about a picture named "" would be a poor clue, so that case has its own wording, which says that the image has no name. It still counts as one fault however many items have it, and the position given is that of the first one painted.

For the model, I replace the static_cast with qobject_cast in a small modelOf. MenuModel declares Q_OBJECT, so the check is reliable, and qobject_cast also accepts a null pointer, which covers the invalid index. When the cast fails, modelOf reports the class name of the actual model, or "no model", and returns null. An assertion would be shorter, but it would do nothing in a release build, where the undefined behaviour would remain.

itemOf then returns null for such an index. That value is already meaningful, because MenuModel::item returns null for the row that stands for an empty list, and sizeOf tests item against nullptr before it uses it. paint probably makes a disabled row out of a null item in the same way, and the warning describes the outcome in those terms. Hence no new kind of row is needed.

One more thing has to follow. Both sizeOf and paint read the note with MenuModel::noteRole, which is Qt::UserRole. In a foreign model that role can hold anything, for example an internal id that converts to text. noteOf therefore asks for the note only when modelOf succeeds, and both functions use it, so the measured and the painted row still agree. With an index of a QStringListModel, the present itemOf calls item on an object of the wrong type. The new one returns null, noteOf returns an empty string, and one warning names QStringListModel.

For a MenuModel with resolvable pictures, qobject_cast yields the same pointer as the old cast, the note comes from the same role, and drawPixmap gets the same rectangle, so sizes and pixels do not change. What a caller can notice is new warning output. It still has to be checked whether picture already logs a miss of its own, in which case there would be two messages, though ours would still be the one that gives the item's position.

A test should paint an item with an unknown image name twice and expect exactly one warning containing that name and the index path, and it should check that sizeOf still reserves the image column. A second test should pass an index of a QStringListModel to sizeOf and expect a size without a note, plus one warning with the class name. Since the set lives as long as the process, each test needs a picture name or model class that no other test uses.

@@ -3,6 +3,9 @@
  * paint lay out a row the same way, in points turned into pixels: a mark column, an optional
  * image, the title cut to fit, an optional note, and an arrow column. Separator rows are a thin
  * line, and disabled rows use a colour mixed from the text and base colours.
+ *
+ * A picture that does not exist leaves its column empty, and an index of another model gives a plain
+ * disabled row. Both are faults of the program's data and are reported as warnings, once each.
  */
 #include "backends/qt/MenuItemPainter.h"
 
@@ -12,8 +15,11 @@
 #include "jumpbar/VxJumpBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -30,8 +36,64 @@
 // Longer titles are still drawn, cut to fit, but a row is never made wider for them than this.
 constexpr double maximumTextWidth = 420;
 
+// Whether the fault has not been reported yet; from then on it counts as reported. Rows are painted again
+// whenever the highlight moves, and a warning each time would flood the log.
+bool isNewFault(const QString& fault) {
+    static QSet<QString> reported;
+    if (reported.contains(fault)) return false;
+    reported.insert(fault);
+    return true;
+}
+
+// The item's index path from its root menu, as in "0, 2"; empty when the item is in no menu. Titles would
+// say more, but they may be names of the user's files, which do not belong in a log.
+QString placeOf(const platform::MenuItem& item) {
+    QStringList positions;
+    for (const platform::MenuItem* step = &item; step != nullptr && step->menu() != nullptr;
+         step = step->parentItem()) {
+        const auto position = step->menu()->indexOfItem(*step);
+        positions.prepend(position ? QString::number(*position) : QStringLiteral("?"));
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+// For an item with an image whose name leads to no picture. One warning for each name, with the place of
+// the first item that was painted with it.
+void reportMissingPicture(const platform::MenuItem& item) {
+    const QString name = QString::fromStdString(item.image->name);
+    if (!isNewFault(QStringLiteral("picture ") + name)) return;
+    const QString place = placeOf(item);
+    if (name.isEmpty()) {
+        qWarning().nospace() << "MenuItemPainter: the image of the item at [" << qUtf8Printable(place)
+                             << "] has no name; its column stays empty";
+        return;
+    }
+    qWarning().nospace() << "MenuItemPainter: no picture named " << name << " for the item at ["
+                         << qUtf8Printable(place) << "]; its column stays empty";
+}
+
+// Null when the index is not one of a MenuModel. One warning for each class of such a model.
+const MenuModel* modelOf(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    const auto* menuModel = qobject_cast<const MenuModel*>(model);
+    if (menuModel == nullptr) {
+        const char* const kind = model != nullptr ? model->metaObject()->className() : "no model";
+        if (isNewFault(QStringLiteral("model ") + QString::fromLatin1(kind)))
+            qWarning().nospace() << "MenuItemPainter: the index belongs to " << kind
+                                 << ", not to a MenuModel; it is shown as a disabled row without a note";
+    }
+    return menuModel;
+}
+
+// Null for the row that stands for an empty list, and for an index of another model.
 const platform::MenuItem* itemOf(const QModelIndex& index) {
-    return static_cast<const MenuModel*>(index.model())->item(index).get();
+    const MenuModel* model = modelOf(index);
+    return model != nullptr ? model->item(index).get() : nullptr;
+}
+
+// Empty when there is none. Another model may keep anything under the number of the note's role.
+QString noteOf(const QModelIndex& index) {
+    return modelOf(index) != nullptr ? index.data(MenuModel::noteRole).toString() : QString();
 }
 
 QFont fontOf(const QModelIndex& index) {
@@ -59,7 +121,7 @@
     if (item != nullptr && item->isSeparatorItem()) return {pixels(markColumn), pixels(separatorHeight)};
     const QFontMetrics metrics(fontOf(index));
     const int text = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    const QString note = index.data(MenuModel::noteRole).toString();
+    const QString note = noteOf(index);
     const int noteWidth = note.isEmpty() ? 0 : pixels(2 * gap) + metrics.horizontalAdvance(note);
     const int image = item != nullptr && item->image ? pixels(imageSize + gap) : 0;
     // Width adds the mark column, the image with its gap, the title capped at maximumTextWidth,
@@ -109,13 +171,16 @@
         const QPixmap image =
             picture(item->image->name, painter->device()->devicePixelRatioF() * pointScale());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!image.isNull())
+        if (image.isNull())
+            reportMissingPicture(*item);
+        else
             painter->drawPixmap(QRect(x, row.center().y() + 1 - size / 2, size, size), image);
+        // Without its picture the column stays too: sizeOf has counted it, and the titles stay aligned.
         x += pixels(imageSize + gap);
     }
     const QFont font = fontOf(index);
     const QFontMetrics metrics(font);
-    const QString note = index.data(MenuModel::noteRole).toString();
+    const QString note = noteOf(index);
     const int noteWidth = note.isEmpty() ? 0 : pixels(2 * gap) + metrics.horizontalAdvance(note);
     // The room ends before the arrow column, whether or not the item has a submenu.
     const QRect room(x, row.top(), row.right() + 1 - pixels(arrowColumn) - x, row.height());
